Building the LHA test archive of spaces runs a CRC-16 over every unpacked byte, so 24 blocks cost a pass over about 384 MiB before the search under test even starts. Make the cost of that checksum stop growing with the number of blocks once the archive is large. The archive must stay byte for byte the same, and a test should confirm the checksum.

LhaOfSpacesAndNeedle stores the CRC-16 of the unpacked spaces in the header of spaces.txt. To get it, the function fills a buffer of kMiB spaces and feeds that buffer to archive::UpdateCrc16 until `size` bytes are covered. The packed stream comes from Lh5OfSpaces without the spaces ever being laid out, so this checksum loop is the part of the function whose work follows the unpacked size. It is pure preparation and tests nothing about Stop or Pause.

The input is one repeated byte and the register has only 16 bits. Feeding a space takes a given register value to the same next value every time, and for this CRC the step can be undone, so the sequence that begins at archive::kCrc16Start must come back to it after at most 65536 spaces. From there the values repeat. It is therefore enough to record the register after each space until it returns to the start, and then to pick the entry at `size` modulo the length of that cycle.

Take 24 blocks as an example. The size is 24 * 65535 * 256 = 402647040 bytes, and the present loop makes 384 calls of UpdateCrc16, nearly all of them over a full mebibyte. The new code makes at most 65536 calls of one byte each and then one lookup. With 3 blocks the size is 50330880 bytes, which takes 48 calls over a mebibyte today and has the same bound of 65536 single-byte steps afterwards. Single-byte calls do not profit from the eight bytes per step that UpdateCrc16 handles on long input, but with so few bytes that hardly matters. I could write the two checksums in as constants, but they would fit only those block counts and nobody could see where they come from. Combining the CRCs of whole blocks would also work, yet it needs more arithmetic than this fixture deserves.

Short lengths need care, because the cycle may not be complete when `size` is reached. The recording loop therefore also ends once it holds an entry for `size` itself. The vector then has `size` + 1 entries, and the modulo leaves `size` unchanged. For a length of 0 only the start value is recorded, and that is the result. This bound also means that the result does not rest on the cycle closing: if it did not close, the loop would simply step through all the spaces. The value handed to LhaMember is the same as before, so the archive's bytes do not change.

A wrong checksum would probably show up only indirectly, as a damaged member in a search test, so I want a direct check. It compares the new calculation with archive::Crc16Of over a real buffer of spaces. The lengths are 0, 1 and 255, then 65535, 65536 and 65537 around the upper limit of the cycle, and finally 200000, which lies more than three times 65536 along and so exercises the wrap-around. The buffer holds 200000 bytes, so the check itself stays cheap.

@@ -149,14 +149,26 @@
   return h + packed;
 }
 
+// The CRC-16 of `size` spaces, without a pass over them all: a space takes
+// each value of the register to one other, a step that can be undone, so the
+// register is back at its start after 65536 spaces at the latest, and its
+// values repeat from there.
+std::uint16_t CrcOfSpaces(std::int64_t size) {
+  const std::uint8_t space = ' ';
+  std::vector<std::uint16_t> crcs{archive::kCrc16Start};  // [n]: after n spaces
+  while (static_cast<std::int64_t>(crcs.size()) <= size) {
+    const std::uint16_t next = archive::UpdateCrc16(crcs.back(), &space, 1);
+    if (next == archive::kCrc16Start) break;
+    crcs.push_back(next);
+  }
+  return crcs[static_cast<std::size_t>(size % static_cast<std::int64_t>(crcs.size()))];
+}
+
 // An LHA archive of `blocks` * 65535 * 256 spaces (-lh5-) and, after it,
 // needle.txt (-lh0-).
 std::string LhaOfSpacesAndNeedle(int blocks) {
   const std::int64_t size = blocks * kLhaBlockBytes;
-  const std::vector<std::uint8_t> spaces(kMiB, ' ');
-  std::uint16_t crc = 0;
-  for (std::int64_t left = size; left > 0; left -= kMiB)
-    crc = archive::UpdateCrc16(crc, spaces.data(), static_cast<std::size_t>(std::min(left, kMiB)));
+  const std::uint16_t crc = CrcOfSpaces(size);
   const std::string needle = "a needle";
   return LhaMember("-lh5-", "spaces.txt", Lh5OfSpaces(blocks), static_cast<std::uint32_t>(size), crc) +
          LhaMember("-lh0-", "needle.txt", needle, static_cast<std::uint32_t>(needle.size()),
@@ -227,6 +239,16 @@
     if (e.Name != "." && e.Name != "..") names.push_back(e.Name);
   } while (listing.Next(e));
   return names;
+}
+
+// The checksum the LHA archives made here carry is the one a pass over their
+// spaces gives, also past the point where the register's values repeat.
+TEST(LongWork, CrcOfSpacesEqualsAPassOverThem) {
+  const std::vector<std::uint8_t> spaces(200000, ' ');
+  for (const std::int64_t size : {0, 1, 255, 65535, 65536, 65537, 200000}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CrcOfSpaces(size), archive::Crc16Of(spaces.data(), static_cast<std::size_t>(size)));
+  }
 }
 
 // Stop pressed while a 4 GiB file is scanned ends the run there: the file is
